Make the debug trace tell how a programming run went. Today writing the image, verifying it and reading a memory range trace nothing in the reader session. A call refused because no bootloader is connected does not trace the state it found, and a failed restart of the chip is silently ignored. LoadProgramFile traces the file and its format, but not what was loaded or why loading failed. The trace should show what each of these operations worked on, how it ended and how long the chip operations took. Return values and error texts must stay as they are.

ProgramReader, VerifyProgram and ReadMemoryRange are three calls that keep the bootloader busy for a noticeable time, and in these lines none of them calls DebugTrace. Each one checks the state, hands the work to stm32Flasher and turns a false result into one fixed error text. The flasher probably traces its own exchanges, but the session adds nothing that says which operation they belonged to. Someone reading a trace afterwards has to guess where writing ended and verifying began.

The fixed texts also hide differences that matter. "Failed to update binary image on Corvane LX." is the same text whether the operation broke off at the start or near the end, and whether somebody requested a stop or the chip gave a wrong answer. The session can reach both facts at that point: the progress object carries a percentage, and stm32Flasher has StopRequested. I want both in the trace line that reports a failure.

The restart is a sharper case. RestartDevice returns a bool, and DisconnectFromReader, ProgramReader and VerifyProgram all drop it. The command-line flash tool asks VerifyProgram to restart the chip after a verification, and the reprogram dialog asks DisconnectFromReader for the same. If the restart fails there, the caller still gets its normal result and nothing in the session mentions it. A reader that stays in its bootloader then looks like a successful update.

I do not turn a failed restart into a false return. ProgramReader and VerifyProgram answer whether the image was written or matches, and callers rely on that answer. DisconnectFromReader has to go on and change the line's settings even when the restart fails. So the result goes to the trace only, through RestartAndTrace, which makes the same call under the same condition as now.

The obvious alternative is to put the details into errorText. I reject it because those strings reach the callers, and probably the user, so longer ones would change what the window and the tools display. Tests may also compare them. The trace is the right channel for diagnostics, and the assignments to errorText keep their exact wording, including the odd "Unable to file file: " in LoadProgramFile.

The operations share the same needs, so I put four small functions beside kStopPollMs in the unnamed namespace. TraceNotConnected reports the state that turned a call away, TraceImage describes the image, TraceOutcome reports the end of an operation, and RestartAndTrace handles the restart. They take the caller's name as a string, which is how ChangeState and the port's functions are already told who calls them. No member is needed, so the class declaration stays untouched.

For the image I trace its size, its start address and the number of its regions. The size alone can mislead, because it runs from the lowest to the highest data address and includes any gap between regions. An image of 65536 bytes with regions: 2 is a different job from the same size with regions: 1. When nothing is loaded, the parser reports 0 bytes and no regions, so an accidental write of an empty parser shows up at once.

Take a write of 6144 bytes at 0x08000000 in one region that fails after 2500 ms with the progress at 40. The present lines set errorText, return false and trace nothing here. The new lines first trace "HalvernLxInterface::ProgramReader() - Writing: 6144 bytes from 0x08000000, regions: 1." Then comes "HalvernLxInterface::ProgramReader() - Failed after 2500 ms at 40 %, stop requested: no." The error text and the false result are the same as before.

VerifyProgram needs one more detail. With VerifyMethod::Auto the choice between the checksum and reading back depends on OffersChecksum, and the choice is not reported today. The two methods can take very different times, so a duration without the method says little. I therefore trace "Verifying by checksum" or "Verifying by reading back" from byChecksum, after it has been computed. For Auto on a bootloader without the checksum command, the trace names reading back.

LoadProgramFile has half of what it needs: it traces the path and the format before the parser opens the file, and then nothing about the result. For a missing file on Linux, the reason is the text for errno 2, "No such file or directory", and it goes into errorText only. I compute that reason once, trace it as "Load failed: No such file or directory." and build errorText from the same string. A successful load traces the image with the same wording as a later write, so the two lines can be compared directly.

For the duration I use ElapsedMilliseconds, which debug_trace.h already offers and which keeps counting while the machine sleeps. I read it immediately before the flasher call and again in TraceOutcome, so the time covers the operation and leaves out the restart that may follow. The value is 64 bits wide, and its underlying type differs between Linux and Windows. I therefore cast it to unsigned long long for %llu, because DebugTrace has its format checked by the compiler.

Some limits should be clear. The percentage is whatever the progress object holds when the flasher returns, so it tells how far the operation had reported and not the exact address of the failure. The stop answer reads the flag after the operation, so "stop requested: yes" means that the flag was set by then; it does not prove that the stop caused the failure. On success TraceOutcome leaves out both values and gives only the duration.

None of this needs the lock. ProgramReader runs without it so that other calls are not held up, and the added reads use the parser that has to stay in place for the operation anyway. StopRequested loads an atomic through a pointer whose flag has to outlive its use. The number of trace lines per call is small and fixed, because nothing is traced per block, so the sink adds no noticeable time to a long operation.

A test should install its own TraceSink and call ProgramReader on an unopened session. It should expect false, the existing "Not connected to device." text, and a trace unit that names the state. A second test should load a small binary file and then a path that does not exist, checking the size, the reason and the unchanged errorText. With a simulated bootloader, a refused restart should give "Unable to restart device." while VerifyProgram still returns true. Whether any present test compares a complete trace still has to be checked, since the new units would appear in it.

@@ -16,6 +16,44 @@
 
 // How often the hand-over's pause looks for a stop request.
 constexpr std::uint32_t kStopPollMs = 50;
+
+// Names the state that turned an operation away; the caller's error text says only that no device
+// is connected.
+void TraceNotConnected(const char* caller, ReaderState state)
+{
+    DebugTrace(true, "%s - Not connected to bootloader, current state: %s.", caller, ReaderStateName(state));
+}
+
+// Describes the image the parser holds. Its size includes the gaps between its regions, so the
+// number of regions is given as well. With nothing loaded, the size and that number are 0.
+void TraceImage(const char* caller, const char* action, const ProgramParser& image)
+{
+    DebugTrace(true, "%s - %s: %u bytes from 0x%08X, regions: %u.", caller, action, image.GetSize(),
+        image.GetStartAddress(), static_cast<unsigned>(image.GetRegions().size()));
+}
+
+// Traces how an operation of the flasher ended and how long it took. A failure also gives the
+// progress reported last and whether a stop was requested by then, because the flasher returns
+// false for a stopped operation as for any other failure.
+void TraceOutcome(const char* caller, bool succeeded, std::uint64_t startedMs, const Stm32Flasher& flasher,
+    const ProgrammingProgress& progress)
+{
+    const auto elapsedMs = static_cast<unsigned long long>(ElapsedMilliseconds() - startedMs);
+    if (succeeded) {
+        DebugTrace(true, "%s - Finished in %llu ms.", caller, elapsedMs);
+        return;
+    }
+    DebugTrace(true, "%s - Failed after %llu ms at %u %%, stop requested: %s.", caller, elapsedMs,
+        static_cast<unsigned>(progress.ProgressPercent()), flasher.StopRequested() ? "yes" : "no");
+}
+
+// Restarts the chip and traces whether that worked. The callers do not report a failed restart in
+// their results, so this line is where the session tells of it.
+void RestartAndTrace(const char* caller, Stm32Flasher& flasher)
+{
+    const bool restarted = flasher.RestartDevice();
+    DebugTrace(true, "%s - %s", caller, restarted ? "Restarted device." : "Unable to restart device.");
+}
 
 } // namespace
 
@@ -122,9 +160,10 @@
     MutexLock guard(&lock, Mutex::kInfinite);
     DebugTrace(true, "HalvernLxInterface::DisconnectFromReader() - Current State: %s.", ReaderStateName(state));
     // The restart goes to the bootloader, so it has to come before the line leaves the
-    // bootloader's settings and before the flasher forgets the device.
+    // bootloader's settings and before the flasher forgets the device. The line is handed back
+    // even when the restart fails.
     if (restartDevice) {
-        stm32Flasher.RestartDevice();
+        RestartAndTrace("HalvernLxInterface::DisconnectFromReader()", stm32Flasher);
     }
     std::uint32_t error = 0;
     if (port.ChangeBaudRateAndParity("HalvernLxInterface::DisconnectFromReader()", openedBaudRate, kParityNone,
@@ -147,15 +186,20 @@
 bool HalvernLxInterface::ProgramReader(std::string& errorText, ProgrammingProgress& progress, bool restartDevice)
 {
     if (state != ReaderState::ConnectedToBootloader) {
+        TraceNotConnected("HalvernLxInterface::ProgramReader()", state);
         errorText = "HalvernLxInterface::ProgramReader() - Not connected to device.";
         return false;
     }
-    if (!stm32Flasher.Program(*programParser, progress)) {
+    TraceImage("HalvernLxInterface::ProgramReader()", "Writing", *programParser);
+    const std::uint64_t startedMs = ElapsedMilliseconds();
+    const bool written = stm32Flasher.Program(*programParser, progress);
+    TraceOutcome("HalvernLxInterface::ProgramReader()", written, startedMs, stm32Flasher, progress);
+    if (!written) {
         errorText = "HalvernLxInterface::ProgramReader() - Failed to update binary image on Corvane LX.";
         return false;
     }
     if (restartDevice) {
-        stm32Flasher.RestartDevice();
+        RestartAndTrace("HalvernLxInterface::ProgramReader()", stm32Flasher);
     }
     return true;
 }
@@ -164,6 +208,7 @@
     std::string& errorText, ProgrammingProgress& progress, bool restartDevice, VerifyMethod method)
 {
     if (state != ReaderState::ConnectedToBootloader) {
+        TraceNotConnected("HalvernLxInterface::VerifyProgram()", state);
         errorText = "HalvernLxInterface::VerifyProgram() - Not connected to device.";
         return false;
     }
@@ -171,13 +216,19 @@
     // back to Verify when it does not. Any other method goes straight to Verify.
     const bool byChecksum
         = method == VerifyMethod::Checksum || (method == VerifyMethod::Auto && stm32Flasher.OffersChecksum());
-    if (!(byChecksum ? stm32Flasher.VerifyChecksum(*programParser, progress)
-                     : stm32Flasher.Verify(*programParser, progress))) {
+    // The trace names the method that was chosen, which the caller of Auto is not told.
+    TraceImage("HalvernLxInterface::VerifyProgram()",
+        byChecksum ? "Verifying by checksum" : "Verifying by reading back", *programParser);
+    const std::uint64_t startedMs = ElapsedMilliseconds();
+    const bool matches = byChecksum ? stm32Flasher.VerifyChecksum(*programParser, progress)
+                                    : stm32Flasher.Verify(*programParser, progress);
+    TraceOutcome("HalvernLxInterface::VerifyProgram()", matches, startedMs, stm32Flasher, progress);
+    if (!matches) {
         errorText = "HalvernLxInterface::VerifyProgram() - Failed to verify binary image on Corvane LX.";
         return false;
     }
     if (restartDevice) {
-        stm32Flasher.RestartDevice();
+        RestartAndTrace("HalvernLxInterface::VerifyProgram()", stm32Flasher);
     }
     return true;
 }
@@ -188,10 +239,15 @@
     ProgrammingProgress& progress, std::string& errorText)
 {
     if (state != ReaderState::ConnectedToBootloader) {
+        TraceNotConnected("HalvernLxInterface::ReadMemoryRange()", state);
         errorText = "HalvernLxInterface::ReadMemoryRange() - Not connected to device.";
         return false;
     }
-    if (!stm32Flasher.ReadRange(address, length, bytes, progress)) {
+    DebugTrace(true, "HalvernLxInterface::ReadMemoryRange() - Reading: %u bytes from 0x%08X.", length, address);
+    const std::uint64_t startedMs = ElapsedMilliseconds();
+    const bool complete = stm32Flasher.ReadRange(address, length, bytes, progress);
+    TraceOutcome("HalvernLxInterface::ReadMemoryRange()", complete, startedMs, stm32Flasher, progress);
+    if (!complete) {
         errorText = "HalvernLxInterface::ReadMemoryRange() - Failed to read the memory of Corvane LX.";
         return false;
     }
@@ -293,12 +349,14 @@
     programParser = CreateProgramParser(format);
     int errorNumber = 0;
     if (programParser->Open(pathName, errorNumber) == ProgramParserOk) {
+        TraceImage("HalvernLxInterface::LoadProgramFile()", "Loaded", *programParser);
         return true;
     }
     // A file that was read but refused says where; one that could not be read, why.
     const std::string& contentError = programParser->ContentError();
-    errorText = "Unable to file file: " + pathName
-        + ", reason: " + (contentError.empty() ? ErrorNumberText(errorNumber) : contentError) + ".";
+    const std::string reason = contentError.empty() ? ErrorNumberText(errorNumber) : contentError;
+    DebugTrace(true, "HalvernLxInterface::LoadProgramFile() - Load failed: %s.", reason.c_str());
+    errorText = "Unable to file file: " + pathName + ", reason: " + reason + ".";
     return false;
 }
 
